For a stored path, `--metrics` gives multipathd's priority and checker state, but not its device-mapper state or its path group's state, and a path that multipathd does not hold gets no daemon sample at all. When multipathd answers, publish per path `tald_multipathd_path_dm_state` and `tald_multipathd_path_group_state` (value 1, state in a `state` label), and `tald_multipathd_path_held` (0 or 1). Leave out the group state where the map's groups were not read. Also publish per LUN `tald_multipathd_lun_paths_active`, the number of its stored paths that device-mapper keeps active, including 0, so that lost redundancy can be alerted on. Existing samples keep their names and values.

The metrics walk writes one family at a time, and `metrics_path` decides per family whether a stored path gets a sample. Today it knows four path families: the stored priority, the override flag, multipathd's priority and multipathd's checker state. The last two need the daemon's record of the path, so the function looks it up with `stored_daemon_path` and returns silently when the result is `nullptr`.

That leaves two gaps. The first is that `DaemonPath` already carries `dm_state` and `group`, and the JSON listing publishes both, yet the metrics drop them. The checker state is not a substitute: a checker can report "ready" while device-mapper still has the path as "failed", and it is device-mapper that decides whether I/O goes down the path.

The second gap is the silent return. A path that is stored but unknown to multipathd has a stored priority sample and no daemon samples, and the only hint is a missing series. Alert rules on absence per label set are awkward to write, so an explicit 0 is worth a family of its own. I therefore want `tald_multipathd_path_held` written for each distinct stored path, with 1 or 0.

For the two states I follow the form that the checker state already uses: the value is 1 and the text goes into a `state` label. The alternative is a number per state, but then the help text has to carry a code table, and dashboards would show bare digits next to a checker family that shows words. The same form for all three states is easier to query.

A count per LUN is also needed, even though the path states are published. If all paths of a LUN fail, a query that counts series with `state="active"` returns nothing rather than 0, so the worst case is the one that such an alert misses. `tald_multipathd_lun_paths_active` is computed here, where the LUN is known even when none of its paths is active, and it can then say 0.

The ternary chain in `metrics_path` does not stretch well to seven families. I split the choice into three small functions: `needs_held` says which families have no sample without a daemon record, `state_label` gives the label text or `nullptr`, and `path_value` gives the number. `metrics_path` then keeps only the order of the checks and the writing. The LUN side gets `lun_value` for the same reason, since one of its families is now a count and not a flag.

The position in the enum matters, because the code compares families by order. I put the three path families right after `kMetricDaemonCheckerState` and the LUN count just before `kMetricDaemonPreferredActive`. `metrics_path` can then stop above `kMetricDaemonPathHeld`, and `metrics_lun` can accept the range from `kMetricDaemonLunPathsActive` to `kMetricDaemonPrioritiesDiffer`. The family text table is indexed by the same enum, so its new rows have to stand in exactly the same order. The loop that starts the walks probably runs up to `kMetricDaemonPrioritiesDiffer`, which is still the last of the walked families.

Take a LUN with one stored path of priority 8 that multipathd holds with priority 8, checker state "ready", `dm_state` "failed" and group `kGroupEnabled`. At present the path gives a daemon priority of 8 and `state="ready"` with value 1, and nothing says that the path is failed. With the new families it also gives a device-mapper sample with `state="failed"`, a group sample with `state="enabled"`, a held sample of 1, and 0 active paths for the LUN.

Now take a stored path of priority 3 that multipathd does not hold, although it answered. At present it gives a stored priority of 3 and an override of 0, and both daemon families return before `open_sample`. Afterwards those two daemon families still stay silent, as do the two new state families, but the held family writes 0. The path also adds nothing to the LUN's active count.

A held value of 0 must not be confused with a daemon that did not answer, because `stored_daemon_path` gives `nullptr` in both cases. `metrics_lun` already checks `daemon_reached` itself, so I give `metrics_path` the same check for its daemon families. Without an answer there is then no held sample, rather than a 0 for every path of the host.

The group state has a case of its own. `kGroupNotRead` means that the map's groups were asked for and not read, while `kGroupUnknown` covers a path in no map's group. `daemon_group_text` offers only "active", "enabled", "disabled" or "unknown", so publishing a path whose groups were not read would probably present it as "unknown". I leave that sample out, in line with the preferred group family, which is omitted when no active group is known. An orphan path still gets its honest "unknown".

Repeated slots need care in the count. `metrics_path` skips a slot when an earlier slot of the same port holds the same device and address, so that each series is written once. `lun_view` does not skip it, which is harmless for its three flags but would count such a path twice. The count therefore uses `repeated_path` as well, and so agrees with the number of path samples whose state is "active". The flags are still computed over all held slots, so the two existing LUN families keep their values.

The comparison with "active" is exact, on the text that the daemon's reply carries. "failed" and "undef" do not count, and a path without a usable state should not pass for redundancy. I name the text `kDmStateActive`, because the same word also describes a path group, and the two must not be mixed up: a path in an enabled group can well be active for device-mapper.

A test should build a view with one path held and active, one held and failed, one not held, and one repeated in a second slot. It should pin the three path families for each of them, the LUN count of 1, and a count of 0 once the active path fails too. It should also check that a `kGroupNotRead` path has no group sample but keeps its device-mapper sample, and that an unreached daemon gives none of the four families. Any test that compares the complete output with a daemon view has to be checked, since it would see new families between the old ones. The interface comment that lists the families should gain the new names in a follow-up, as it speaks of daemon samples only for paths that the daemon holds.

@@ -29,6 +29,8 @@
 constexpr int kDaemonMetricsMs = 4000;
 constexpr const char *kFmtNotWritten = "%s: cannot be written: %s\n";
 constexpr mode_t kMetricsMode = 0644;
+/// Device-mapper's state of a path that takes I/O, as multipathd prints it.
+constexpr const char *kDmStateActive = "active";
 
 /// The program's start, as near as a program can see it: the collection is
 /// timed from here, the wait for the run lock and the load included.
@@ -40,6 +42,10 @@
     kMetricPathOverride,
     kMetricDaemonPathPriority,
     kMetricDaemonCheckerState,
+    kMetricDaemonDmState,
+    kMetricDaemonGroupState,
+    kMetricDaemonPathHeld,
+    kMetricDaemonLunPathsActive,
     kMetricDaemonPreferredActive,
     kMetricDaemonPrioritiesDiffer,
     kMetricDaemonReached,
@@ -59,6 +65,13 @@
     {"tald_path_override", "Whether the stored priority of the path is an administrator's override."},
     {"tald_multipathd_path_priority", "Priority multipathd uses for the path (-1: none)."},
     {"tald_multipathd_path_checker_state", "multipathd's path checker state of the path (1)."},
+    {"tald_multipathd_path_dm_state",
+     "Device-mapper's state of the path, as multipathd gives it (1)."},
+    {"tald_multipathd_path_group_state",
+     "State of the path's group, as multipathd gives it (1; no sample: the groups were not read)."},
+    {"tald_multipathd_path_held", "Whether multipathd holds the stored path."},
+    {"tald_multipathd_lun_paths_active",
+     "Number of the LUN's stored paths that device-mapper keeps active."},
     {"tald_multipathd_lun_preferred_group_active",
      "Whether multipathd's active path group holds a path of the LUN's highest stored priority."},
     {"tald_multipathd_lun_priorities_differ",
@@ -122,29 +135,70 @@
     return false;
 }
 
+/// Whether the family tells something of the daemon's record of a path: a
+/// path that multipathd does not hold has no sample in it.
+bool needs_held(Family family)
+{
+    return family >= kMetricDaemonPathPriority && family <= kMetricDaemonGroupState;
+}
+
+/// The text of the family's `state` label for the held path, or nullptr for
+/// a family without that label.
+const char *state_label(Family family, const DaemonPath *held)
+{
+    switch (family) {
+    case kMetricDaemonCheckerState:
+        return held->checker;
+    case kMetricDaemonDmState:
+        return held->dm_state;
+    case kMetricDaemonGroupState:
+        return daemon_group_text(held->group);
+    default:
+        return nullptr;
+    }
+}
+
+/// The value of a path's sample: `prio` is the stored priority, `held` the
+/// daemon's path (nullptr: not held, or not a family of the daemon's).
+int path_value(Family family, int prio, const DaemonPath *held)
+{
+    switch (family) {
+    case kMetricPathPriority:
+        return prio;
+    case kMetricPathOverride:
+        return is_override(prio) ? 1 : 0;
+    case kMetricDaemonPathPriority:
+        return held->prio;
+    case kMetricDaemonPathHeld:
+        return held != nullptr ? 1 : 0;
+    default:
+        return 1;  // the state is in the label
+    }
+}
+
 void metrics_path(void *context, const pathinfo &rec, int cp, int slot)
 {
     auto *w = static_cast<FamilyWalk *>(context);
-    if (w->family > kMetricDaemonCheckerState || repeated_path(rec, cp, slot))
-        return;
-    int prio = rec.prio[cp][slot];
+    if (w->family > kMetricDaemonPathHeld || repeated_path(rec, cp, slot))
+        return;
     const DaemonPath *held = nullptr;
-    if (w->family == kMetricDaemonPathPriority || w->family == kMetricDaemonCheckerState) {
+    if (w->family >= kMetricDaemonPathPriority) {
+        // Without an answer, no path may read as one the daemon lacks.
+        if (!daemon_reached(w->view))
+            return;
         held = stored_daemon_path(w->view, rec, cp, slot);
-        if (held == nullptr)
-            return;
-    }
+    }
+    if (held == nullptr && needs_held(w->family))
+        return;
+    if (w->family == kMetricDaemonGroupState && held->group == kGroupNotRead)
+        return;
     open_sample(w);
     path_labels(w->out, rec, cp, slot);
-    if (w->family == kMetricDaemonCheckerState) {
+    if (const char *state = state_label(w->family, held); state != nullptr) {
         std::fputs(",state=", w->out);
-        label_value_to(w->out, held->checker, kDaemonStateSize);
-    }
-    int value = w->family == kMetricPathPriority        ? prio
-                : w->family == kMetricPathOverride      ? (is_override(prio) ? 1 : 0)
-                : w->family == kMetricDaemonPathPriority ? held->prio
-                                                   : 1;
-    std::fprintf(w->out, "} %d\n", value);
+        label_value_to(w->out, state, kDaemonStateSize);
+    }
+    std::fprintf(w->out, "} %d\n", path_value(w->family, rec.prio[cp][slot], held));
 }
 
 /// What the daemon's view says of a LUN's stored paths.
@@ -152,6 +206,7 @@
     bool differs;      ///< a held path with another priority than the stored
     bool group_known;  ///< a held path in the active group
     bool preferred;    ///< a held path of the highest stored priority in it
+    int paths_active;  ///< held paths that device-mapper keeps active, each once
 };
 
 LunView lun_view(const DaemonView *view, const pathinfo &rec)
@@ -161,7 +216,7 @@
         for (int prio : row)
             highest = prio > highest ? prio : highest;
     }
-    LunView seen = {false, false, false};
+    LunView seen = {false, false, false, 0};
     for (int cp = 0; cp < kControllerPorts; ++cp) {
         for (int slot = 0; slot < kSlotsPerPort; ++slot) {
             int prio = rec.prio[cp][slot];
@@ -172,24 +227,35 @@
             seen.differs = seen.differs || held->prio != prio;
             seen.group_known = seen.group_known || active;
             seen.preferred = seen.preferred || (active && prio == highest);
+            // Counted as the path families write it: once for two slots.
+            if (std::strcmp(held->dm_state, kDmStateActive) == 0 && !repeated_path(rec, cp, slot))
+                ++seen.paths_active;
         }
     }
     return seen;
 }
 
+/// The value of a LUN's sample: the count of paths, or a flag as 1 or 0.
+int lun_value(Family family, const LunView &seen)
+{
+    if (family == kMetricDaemonLunPathsActive)
+        return seen.paths_active;
+    bool flag = family == kMetricDaemonPreferredActive ? seen.preferred : seen.differs;
+    return flag ? 1 : 0;
+}
+
 void metrics_lun(void *context, const pathinfo &rec)
 {
     auto *w = static_cast<FamilyWalk *>(context);
-    if (!daemon_reached(w->view) ||
-        (w->family != kMetricDaemonPreferredActive && w->family != kMetricDaemonPrioritiesDiffer))
+    if (!daemon_reached(w->view) || w->family < kMetricDaemonLunPathsActive ||
+        w->family > kMetricDaemonPrioritiesDiffer)
         return;
     LunView seen = lun_view(w->view, rec);
     if (w->family == kMetricDaemonPreferredActive && !seen.group_known)
         return;
     open_sample(w);
     lun_labels(w->out, rec);
-    bool value = w->family == kMetricDaemonPreferredActive ? seen.preferred : seen.differs;
-    std::fprintf(w->out, "} %d\n", value ? 1 : 0);
+    std::fprintf(w->out, "} %d\n", lun_value(w->family, seen));
 }
 
 void metrics_unnamed(void *) {}
